The mirror input test for keys is hard to read and repeats itself. Each key event is described by a row of bare booleans, so a reader has to count arguments to learn which modifier is held. The expected down and up messages are also spelled out in full again and again. The Ctrl+C, Ctrl+X, Ctrl+V and Russian-layout checks look at only the first message's keycode. Make the key checks say plainly what is pressed, what is held and what is expected. Those four checks should cover the complete result. No existing check may be lost.

The key test builds its input through a local lambda, `key`, which takes a keycode, a `pressed` flag, then `ctrl`, `alt` and `shift` as three more booleans, and finally a scancode. It copies these into a `KeyEvent` and returns what `key_messages` gives. The lambda itself is correct, but its parameter list makes nearly every call with a modifier hard to check by eye.

The clearest example is Shift+Tab, written as `key(SDLK_TAB, true, false, false, true)`. The first `true` means pressed and the last means shift, with ctrl and alt as placeholders between them. The release differs only in the first boolean. If two of these flags were swapped by mistake, the line would still compile, and the reader would have to go back to the lambda to see which modifier was actually tested. The Russian-layout call is worse, because it has to pass `false, false` just to reach the scancode.

The expectations repeat themselves too. A single press is always `ElementsAre` around one `KeyMessage` with `KeyAction::Down`, and a release is the same with `KeyAction::Up`. A Ctrl+letter shortcut needs both messages, with the same keycode and the same meta state written twice. In the Ctrl+A and Ctrl+Z checks, the only information that varies is the keycode, yet each check fills two lines.

That verbosity probably explains the weaker form of the copy, cut and paste checks. They call `.front().keycode` on the returned vector and compare one integer. This says nothing about the meta state or about the second message. It also calls `front()` on a vector that nobody has checked for being non-empty, so if `key_messages` ever returned nothing for Ctrl+C, the test would run into undefined behaviour instead of reporting a mismatch. The Russian-layout check has the same shape and the same weakness.

I want to fix both sides with a few small helpers in the anonymous namespace. On the input side, a `Modifiers` struct holds the three flags, and the combinations the test needs get names: `kCtrl`, `kShift` and `kCtrlAltShift`. `press_key` and `release_key` put the direction into the function name, so no boolean is left at the call. Both go through one function, `messages_for`, so the copying into `KeyEvent` still stands in one place.

The obvious alternative is to drop the helpers and pass a `KeyEvent` with designated initializers straight to `key_messages`. Its fields all have defaults, and the program already relies on C++20, so this would compile for the constants used here. But each call would then repeat `.key`, `.pressed` and the modifier fields, and most checks would no longer fit on one line. Named presses and named modifiers read better in a list of this kind. I do use designated initializers for the three modifier constants, where naming the field is exactly the point.

Inside `messages_for` I keep plain assignments to the fields, as the lambda has them. `SDL_Scancode` is an enum and the field is a `std::int32_t`, so a runtime scancode inside braces can count as a narrowing conversion and be rejected. Assignment converts it without any fuss, and a cast there would only add noise.

On the expectation side, three functions return the matchers: `IsDown`, `IsUp` and `IsDownAndUp`. Each takes the keycode and the meta state and wraps `ElementsAre`, so the exact number and order of messages is still checked. `ElementsAre` keeps copies of the values it is given, so returning it from a function leaves no dangling reference to the temporary `KeyMessage` objects. I leave the meta state without a default, so that the table loop still says explicitly that it expects 0.

Take Shift+Tab as a worked example. Today the call fills an event with `key` set to `SDLK_TAB`, `pressed` true, `shift` true and the other modifiers false, and it expects one message: down, 61, 0x1. With the helpers, `press_key(SDLK_TAB, kShift)` fills the same event, with the scancode still `SDL_SCANCODE_UNKNOWN`, and `IsDown(61, 0x1)` expects the same single message. The three-modifier case likewise still expects 21 with 0x1003.

For Ctrl+C the result of the check does change. Today only the first keycode is compared with 31, so an answer that lacked the up message, or carried a meta state of 0, would still pass. `IsDownAndUp(31, 0x1000)` expects down, 31, 0x1000 followed by up, 31, 0x1000, and it rejects both of those wrong answers. An empty answer becomes an ordinary failure with a readable message.

That stronger expectation has to hold for the program as it stands. The contract in the header says that Ctrl with a letter sends that letter's Android key pressed and released at once, and it names Ctrl+C, Ctrl+X and Ctrl+V as instances of this rule. It also says that a layout without Latin letters uses the letter at the same place on a US keyboard. The existing Ctrl+A and Ctrl+Z checks fix the meta state for Ctrl alone at 0x1000, so the same value is right for 31, 52 and 50, and for the Russian case with 31.

The negative cases need the same care, because they are easy to weaken by accident. Plain `SDLK_a`, space and Insert must be pressed with no modifier, which is what the default argument of `press_key` gives. `SDLK_1` must keep Ctrl, since it shows that a digit with Ctrl sends nothing. The key 0x441 without Ctrl must keep its scancode `SDL_SCANCODE_C`, because otherwise it would no longer show that the position of the key is ignored when Ctrl is not held. I pass an empty `{}` for the modifiers there. The release of Ctrl+A stays as well, since it shows that the shortcut is sent on the press alone.

Nothing outside the test has to move, because the helpers have internal linkage and only call `key_messages`, which is already declared. The table of navigation keys keeps its contents, and its loop still checks a press and a release for each row. What the test should pin down afterwards is everything it pins down now, plus the full pair of messages for the three clipboard shortcuts and for the Russian layout.

@@ -12,6 +12,49 @@
 using control::TouchAction;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The modifiers held during a key event.
+struct Modifiers {
+  bool ctrl = false;
+  bool alt = false;
+  bool shift = false;
+};
+constexpr Modifiers kCtrl{.ctrl = true};
+constexpr Modifiers kShift{.shift = true};
+constexpr Modifiers kCtrlAltShift{.ctrl = true, .alt = true, .shift = true};
+
+std::vector<KeyMessage> messages_for(SDL_Keycode key, bool pressed, Modifiers held,
+                                     SDL_Scancode scancode) {
+  KeyEvent e;
+  e.key = key;
+  e.scancode = scancode;
+  e.pressed = pressed;
+  e.ctrl = held.ctrl;
+  e.alt = held.alt;
+  e.shift = held.shift;
+  return key_messages(e);
+}
+
+std::vector<KeyMessage> press_key(SDL_Keycode key, Modifiers held = {},
+                                  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
+  return messages_for(key, true, held, scancode);
+}
+
+std::vector<KeyMessage> release_key(SDL_Keycode key, Modifiers held = {}) {
+  return messages_for(key, false, held, SDL_SCANCODE_UNKNOWN);
+}
+
+// Exactly one key going down, one going up, or one going down and up at once.
+auto IsDown(int keycode, int meta) {
+  return ElementsAre(KeyMessage{KeyAction::Down, keycode, meta});
+}
+auto IsUp(int keycode, int meta) {
+  return ElementsAre(KeyMessage{KeyAction::Up, keycode, meta});
+}
+auto IsDownAndUp(int keycode, int meta) {
+  return ElementsAre(KeyMessage{KeyAction::Down, keycode, meta},
+                     KeyMessage{KeyAction::Up, keycode, meta});
+}
 
 TEST(MirrorLayout, TheWindowFitsThePictureOnItsMonitor) {
   struct Case {
@@ -80,17 +123,6 @@
 }
 
 TEST(MirrorInput, KeysBecomeAndroidKeys) {
-  const auto key = [](SDL_Keycode k, bool pressed, bool ctrl = false, bool alt = false,
-                      bool shift = false, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
-    KeyEvent e;
-    e.key = k;
-    e.scancode = scancode;
-    e.pressed = pressed;
-    e.ctrl = ctrl;
-    e.alt = alt;
-    e.shift = shift;
-    return key_messages(e);
-  };
   struct Table {
     SDL_Keycode key;
     int android;
@@ -101,36 +133,31 @@
                          {SDLK_HOME, 122},     {SDLK_END, 123},      {SDLK_PAGEUP, 92},
                          {SDLK_PAGEDOWN, 93}};
   for (const auto& t : table) {
-    EXPECT_THAT(key(t.key, true), ElementsAre(KeyMessage{KeyAction::Down, t.android, 0}));
-    EXPECT_THAT(key(t.key, false), ElementsAre(KeyMessage{KeyAction::Up, t.android, 0}));
+    EXPECT_THAT(press_key(t.key), IsDown(t.android, 0));
+    EXPECT_THAT(release_key(t.key), IsUp(t.android, 0));
   }
   // Shift+Tab: the meta state on the press and on the release.
-  EXPECT_THAT(key(SDLK_TAB, true, false, false, true),
-              ElementsAre(KeyMessage{KeyAction::Down, 61, 0x1}));
-  EXPECT_THAT(key(SDLK_TAB, false, false, false, true),
-              ElementsAre(KeyMessage{KeyAction::Up, 61, 0x1}));
-  EXPECT_THAT(key(SDLK_LEFT, true, true, true, true),
-              ElementsAre(KeyMessage{KeyAction::Down, 21, 0x1003}));
+  EXPECT_THAT(press_key(SDLK_TAB, kShift), IsDown(61, 0x1));
+  EXPECT_THAT(release_key(SDLK_TAB, kShift), IsUp(61, 0x1));
+  EXPECT_THAT(press_key(SDLK_LEFT, kCtrlAltShift), IsDown(21, 0x1003));
 
   // Ctrl+A: keycode 29 down and up, on the press only.
-  EXPECT_THAT(key(SDLK_a, true, true), ElementsAre(KeyMessage{KeyAction::Down, 29, 0x1000},
-                                                   KeyMessage{KeyAction::Up, 29, 0x1000}));
-  EXPECT_THAT(key(SDLK_a, false, true), IsEmpty());
-  EXPECT_THAT(key(SDLK_z, true, true), ElementsAre(KeyMessage{KeyAction::Down, 54, 0x1000},
-                                                   KeyMessage{KeyAction::Up, 54, 0x1000}));
+  EXPECT_THAT(press_key(SDLK_a, kCtrl), IsDownAndUp(29, 0x1000));
+  EXPECT_THAT(release_key(SDLK_a, kCtrl), IsEmpty());
+  EXPECT_THAT(press_key(SDLK_z, kCtrl), IsDownAndUp(54, 0x1000));
   // Copy, cut and paste are Ctrl with their letters.
-  EXPECT_EQ(key(SDLK_c, true, true).front().keycode, 31);
-  EXPECT_EQ(key(SDLK_x, true, true).front().keycode, 52);
-  EXPECT_EQ(key(SDLK_v, true, true).front().keycode, 50);
+  EXPECT_THAT(press_key(SDLK_c, kCtrl), IsDownAndUp(31, 0x1000));
+  EXPECT_THAT(press_key(SDLK_x, kCtrl), IsDownAndUp(52, 0x1000));
+  EXPECT_THAT(press_key(SDLK_v, kCtrl), IsDownAndUp(50, 0x1000));
   // With a Russian layout Ctrl+С (the key of C) still copies.
-  EXPECT_EQ(key(0x441, true, true, false, false, SDL_SCANCODE_C).front().keycode, 31);
+  EXPECT_THAT(press_key(0x441, kCtrl, SDL_SCANCODE_C), IsDownAndUp(31, 0x1000));
 
   // Letters, digits, space and Insert go as typed text, not as keys.
-  EXPECT_THAT(key(SDLK_a, true), IsEmpty());
-  EXPECT_THAT(key(SDLK_SPACE, true), IsEmpty());
-  EXPECT_THAT(key(SDLK_INSERT, true), IsEmpty());
-  EXPECT_THAT(key(SDLK_1, true, true), IsEmpty());
-  EXPECT_THAT(key(0x441, true, false, false, false, SDL_SCANCODE_C), IsEmpty());
+  EXPECT_THAT(press_key(SDLK_a), IsEmpty());
+  EXPECT_THAT(press_key(SDLK_SPACE), IsEmpty());
+  EXPECT_THAT(press_key(SDLK_INSERT), IsEmpty());
+  EXPECT_THAT(press_key(SDLK_1, kCtrl), IsEmpty());
+  EXPECT_THAT(press_key(0x441, {}, SDL_SCANCODE_C), IsEmpty());
 }
 
 }  // namespace
